Make the sorting operations of TStringList announce a finished, consistent change. Today, when SetSorted(true) or SetCaseSensitive reorders a list, OnChange runs while Sorted() still returns false, so a handler that adds a string can leave a list that is flagged sorted but is out of order. If the comparison passed to CustomSort throws, OnChanging has fired but OnChange does not follow. OnChange should see the final flag and order, and should also follow a sort that fails. During OnChanging, SetCaseSensitive should still report the old settings. Lists with fewer than two items should stay silent when these properties change.

The fault in SetSorted is one of order. It calls Sort, which calls Changing, reorders the items and calls Changed, and only after Sort returns does it assign FSorted. Outside a BeginUpdate batch, the OnChange handler therefore runs at a moment when the items are already sorted but Sorted() still says false. Whatever the handler does to the list follows the rules for an unsorted list, and then the flag is set on the result without another look at the order.

Take an unsorted list holding "pear" and "apple", with an OnChange handler that adds "fig" the first time it runs. Under the present lines, SetSorted(true) sorts to "apple", "pear" and the handler runs with FSorted false. Add then presumably appends, which gives "apple", "pear", "fig", and FSorted becomes true. Find is documented as a binary search of a sorted list, so it can no longer be trusted on that content. If the flag is set before OnChange fires, Add puts the string in its place and the list ends as "apple", "fig", "pear".

SetCaseSensitive has the same fault, because it clears FSorted and goes through SetSorted(true). It has a second one as well: it assigns FCaseSensitive and clears FSorted before anything is announced. If an OnChanging handler throws, the exception leaves the list with the new comparison and with its sorted flag gone, although the caller only asked for a different case rule.

CustomSort and Sort fail in another way. Both call Changing, do the work and then call Changed as plain statements. If the comparison given to CustomSort throws on its third call, some items have probably been exchanged already, yet Changed is never reached, so a listener that prepared itself in OnChanging waits for an OnChange that does not come. Sort has the same gap, since CompareStrings is virtual and a descendant's version may throw.

AsOneUpdate answers both problems. It is the helper this file already uses for bulk operations, and it rests on TUpdateScope, which calls BeginUpdate at once and EndUpdate on every way out of the scope. If SetSorted runs Sort and the flag assignment inside one update, the Changing and Changed calls within Sort fall silent, and OnChange fires when the update closes, after FSorted is true. If the scope is left by an exception, the first exception wins and one thrown by the handler is dropped. I could instead set FSorted before calling Sort, but Sort returns immediately when FSorted is true. Moving the sorting into a separate silent function would bypass descendants that override the virtual Sort, so I keep calling Sort itself.

An update announces itself even when nothing inside it changes, whereas Sort does nothing for fewer than two items. SetSorted and SetCaseSensitive therefore need to assign their fields directly for such short lists, and likewise when sorting is switched off or the list is not sorted. An overridden Sort is then not called for a list of zero or one item, which I accept because there is nothing to order. An override of Changed will see no nested call during the update, because Sort's own update is then an inner one and only the outermost reaches SetUpdateState.

In SetCaseSensitive I put the assignment of FCaseSensitive inside the update. OnChanging then sees the old comparison, the old order and the old flag, which agree with one another, and a throw from it leaves all three untouched. FSorted is set again only after Sort succeeds, so a failed sort leaves the list honestly marked as unsorted.

Tests should pin down that Sorted() is true inside OnChange for both setters, that the "fig" handler leaves three items in order, and that a throwing OnChanging leaves CaseSensitive() and Sorted() as they were. They should also check that a throwing CustomSort comparison still yields one OnChanging and one OnChange while its exception reaches the caller, that a successful sort outside a batch fires each event once, and that setting either property on a one-item list fires neither.

@@ -636,17 +636,17 @@
 void TStringList::Sort() {
   // A list flagged sorted is already in order, and one or zero items need no sort.
   if (FSorted || Count() < 2) return;
-  Changing();
-  std::stable_sort(FList.begin(), FList.end(),
-                   [this](const Item& a, const Item& b) { return CompareStrings(a.FString, b.FString) < 0; });
-  Changed();
+  // CompareStrings is virtual and may throw; the update still ends with OnChange then.
+  AsOneUpdate(*this, [&] {
+    std::stable_sort(FList.begin(), FList.end(),
+                     [this](const Item& a, const Item& b) { return CompareStrings(a.FString, b.FString) < 0; });
+  });
 }
 
 void TStringList::CustomSort(const TStringListSortCompare& Compare) {
   if (FSorted || Count() < 2 || !Compare) return;
-  Changing();
-  QuickSort(0, Count() - 1, Compare);
-  Changed();
+  // When Compare throws, items may have moved already, so OnChange has to follow all the same.
+  AsOneUpdate(*this, [&] { QuickSort(0, Count() - 1, Compare); });
 }
 
 // The comparison sees the items where they currently are (it is given
@@ -675,20 +675,35 @@
 
 void TStringList::SetSorted(bool Value) {
   if (FSorted == Value) return;
-  // Turning sorting on sorts the items first; turning it off keeps the current order.
-  if (Value) Sort();
-  FSorted = Value;
+  // Turning sorting off keeps the current order, and fewer than two items are always in order:
+  // only the flag changes, without events.
+  if (!Value || Count() < 2) {
+    FSorted = Value;
+    return;
+  }
+  // The flag is set inside the update, so OnChange already sees a sorted list and a string added
+  // by the handler goes to its place.
+  AsOneUpdate(*this, [&] {
+    Sort();
+    FSorted = true;
+  });
 }
 
 void TStringList::SetCaseSensitive(bool Value) {
   if (FCaseSensitive == Value) return;
-  FCaseSensitive = Value;
-  // Re-sorts under the new comparison by toggling the flag, because the old order may not hold any
-  // more.
-  if (FSorted) {
+  if (!FSorted || Count() < 2) {
+    FCaseSensitive = Value;
+    return;
+  }
+  // Re-sorts under the new comparison, because the old order may not hold any more. OnChanging
+  // still sees the old comparison and order, OnChange the new ones. The flag is cleared meanwhile
+  // because Sort skips a sorted list; it stays cleared when the sort fails.
+  AsOneUpdate(*this, [&] {
+    FCaseSensitive = Value;
     FSorted = false;
-    SetSorted(true);
-  }
+    Sort();
+    FSorted = true;
+  });
 }
 
 }  // namespace yx
